The bar code tests always print with a bar height of 80 dots, so nothing in them would notice if the virtual printer ignored the GS h setting. Add coverage showing that Code 39, ITF, Codabar, Code 93 and Code 128 bars come out exactly as tall as GS h asks, at several heights up to 255, and that the height leaves the symbol's width alone. The symbols already tested as having a fixed size, the DataBar types and MaxiCode, should be shown to keep that size at heights below and above the present 80.

The helper printed() builds the settings that go in front of each bar code. It takes the module width as an argument, but the height is baked into the hex string 1d6850, which is GS h with the value 80. Whatever a test asks for, the printer gets that one height. A test that goes through printed() therefore cannot tell a printer that obeys GS h from one that always draws 80 dots.

The fixed-size test shows the same limit from the other side. Its comment says the DataBar rows come out 66, 26, 20 and 68 dots tall although 80 is sent. That is a useful check, but it rests on a single setting. A renderer that derived one of these heights from the GS h value and happened to be right at 80 would still pass. The interface of BarcodeRenderer is explicit here: the GS1 DataBar types have their own height in modules, and the other linear codes are `height` dots high. Both halves of that sentence deserve a check.

The smallest way in is to give printed() a third parameter, barHeight, with 80 as its default. Calls that pass only the code, or the code and a module width, then produce the same bytes as today, because 80 is 0x50. I could instead put a second GS h command at the front of each new stream, since a later setting overrides an earlier one. That would leave two contradictory heights in one stream and make the rows harder to read. A parameter beside moduleWidth matches how the helper already treats GS w.

Take Code 39 with the data A1 and a wanted height of 255. Under the present helper the settings are 1d 68 50 1d 77 02, and there is no argument that changes the third byte, so the expected ink is 80 dots tall. With the new parameter the bytes become 1d 68 ff 1d 77 02 and the ink must be 255 dots tall. This value is worth a row for two reasons. It is the largest that fits in the one-byte argument, so a signed reading of that byte would show up. It is also odd, so at two dots a module it shows that the height counts dots and not modules.

For the variable-height codes I use a new data-driven test that compares the ink height with the requested height. The rows cover Code 39 at 40 and 255, and ITF, Codabar, Code 93 and both Code 128 commands at values between those. I leave UPC and EAN out, because their guard bars may be treated specially and I would have to check that first. No row sets an HRI position, and the printer's default is none, so the ink bounds should hold only the bars.

The same test also compares the ink width with the width of the same code at the default height. This catches a renderer that scales the whole symbol to reach the height instead of only stretching the bars. Two blank papers would have equal widths, but the height comparison comes first, and blank paper has an ink height of 0, so an unprinted symbol still fails.

For the fixed-size symbols, I keep the rows and their expected sizes and print each one at 40, 80 and 200. At 40, DataBar must still be 66 dots tall, which is more than GS h asks for, and DataBar Truncated must still be 26, which is less. At 200 the four DataBar rows must all stay well below the setting. MaxiCode belongs in the loop too, because the renderer's maxicode function takes no height at all, so 225 by 215 has to hold at each setting. Keeping 80 in the list preserves the present check.

Two comments have to move with this. The one above printed() states GS h 80 and should name both settings as variable. The one above the DataBar rows says that a height of 80 is sent, which would no longer describe the whole test, so it should say that the rows are printed at several heights. No production code needs to change, since the expectations follow from the renderer's documented contract.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// GS h 80, GS w n, then the bar code.
-QImage printed(const QByteArray& code, int moduleWidth = 2) {
+// GS h barHeight, GS w moduleWidth, then the bar code.
+QImage printed(const QByteArray& code, int moduleWidth = 2, int barHeight = 80) {
     PrinterHarness h;
-    h.send(QByteArray::fromHex("1d6850") + QByteArray::fromHex("1d77") + char(moduleWidth) + code);
+    h.send(QByteArray::fromHex("1d68") + char(barHeight) + QByteArray::fromHex("1d77") +
+           char(moduleWidth) + code);
     return h.current();
 }
 
@@ -73,6 +74,8 @@
     void twoWidthCodesUseThePrinterTable();
     void symbolWidthOnPaper_data();
     void symbolWidthOnPaper();
+    void barsAreAsHighAsSet_data();
+    void barsAreAsHighAsSet();
     void symbolsOfFixedSize_data();
     void symbolsOfFixedSize();
     void badDataPrintsNothing_data();
@@ -232,11 +235,33 @@
     QCOMPARE(inkBounds(printed(code, n)).width(), width);
 }
 
+void TestBarcodes::barsAreAsHighAsSet_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("height"); // GS h, in dots whatever the module width
+    QTest::newRow("Code 39, h 40") << functionB(69, "A1") << 40;
+    // The largest value the one-byte argument holds; odd, so it is no whole number of modules at n 2.
+    QTest::newRow("Code 39, h 255") << functionB(69, "A1") << 255;
+    QTest::newRow("ITF function A, h 120") << functionA(5, "1234") << 120;
+    QTest::newRow("Codabar, h 60") << functionB(71, "A12B") << 60;
+    QTest::newRow("Code 93, h 100") << functionB(72, "Code 93") << 100;
+    QTest::newRow("Code 128, h 162") << functionB(73, "{BAB") << 162;
+    QTest::newRow("Code 128 auto, h 200") << functionB(79, "AB123456") << 200;
+}
+
+void TestBarcodes::barsAreAsHighAsSet() {
+    QFETCH(QByteArray, code);
+    QFETCH(int, height);
+    const QRect ink = inkBounds(printed(code, 2, height));
+    QCOMPARE(ink.height(), height);
+    // Only the bars get longer: the symbol is as wide as at the default height.
+    QCOMPARE(ink.width(), inkBounds(printed(code)).width());
+}
+
 void TestBarcodes::symbolsOfFixedSize_data() {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QSize>("ink"); // dots at n 2; DataBar's light guard modules at the ends are no ink
-    // These heights are fixed by the symbology: printed() still sends a bar code height of 80, yet
-    // these rows come out 66, 26, 20 and 68 dots tall.
+    // These heights are fixed by the symbology: each row is printed at several GS h heights, yet
+    // these rows always come out 66, 26, 20 and 68 dots tall.
     QTest::newRow("75 DataBar, 33 modules high") << functionB(75, "0950110153000") << QSize(95, 33) * 2;
     QTest::newRow("76 Truncated, 13 modules high") << functionB(76, "0950110153000") << QSize(95, 13) * 2;
     QTest::newRow("77 Limited, 10 modules high") << functionB(77, "1950110153000") << QSize(73, 10) * 2;
@@ -253,7 +278,9 @@
 void TestBarcodes::symbolsOfFixedSize() {
     QFETCH(QByteArray, code);
     QFETCH(QSize, ink);
-    QCOMPARE(inkBounds(printed(code, 2)).size(), ink);
+    // 40 is lower than some of the symbols, 200 higher than every DataBar row.
+    for (int height : {40, 80, 200})
+        QCOMPARE(inkBounds(printed(code, 2, height)).size(), ink);
 }
 
 void TestBarcodes::badDataPrintsNothing_data() {
